The per-type round trip for the action dialog starts from one filled record per type and expects that same record back. It says nothing about what a dialog returns after a user really changes a field, so a field that writes to the wrong key or disturbs a neighbouring one could pass it.

For each action type, change at least one field of the filled record. Check that only that key and the information text follow, that reopening the edited record shows what was entered, and that taking the change back restores the original record exactly.

A `RoundTripRow` has three members today: `name`, `type` and `own`. They describe the record a dialog starts from and nothing about what a user does to it. The check that closes the per-type round trip compares `read_back().record.to_list()` with `record.to_list()`, which means the answer is always the input.

That comparison is good at catching reformatting, but it has a blind spot. A field that shows its value correctly and then ignores a real change satisfies it, because the original value is the expected one. So does a field whose changed text would go to another key. Only a case that ends with a different value can tell these apart from a working field.

The information about what to change belongs in the same table as the filled values. I add a `FieldEdit` type with the object name of the field, its key, the text that goes in and the text that is stored. `RoundTripRow` gets a list of these as its last member. A separate table would have to repeat the types, and could fall out of step with the filled records it depends on.

`entered` and `stored` are separate because they are not always the same text. The mail body is kept as a list of its lines. Entering "line 3", an empty line and "end" must give `{line 3} {} end`, where the blank-containing line and the empty line are both braced. For the delay field the two texts are equal: "40" goes in and "40" is stored.

The fields are of different widget classes: line edits, plain text fields, check boxes and `gu::ComboBox`. I want the tests to name a field and a text without caring which it is, so two small helpers handle that, `enter` and `shown_text`. A check box is written as "1" or "0", which is also how its value is stored. If the name matches no widget, or a widget of some other class, the helpers record a failure, so a misspelt row cannot pass quietly.

For a combo box I use `set_text` and `text` rather than going through the entry. The header describes both an editable and a list-only form, and these two functions serve either one. That matters for `methodList` and `twtypeList`, where the row should not have to know which form the page picked.

The main test builds its expected record from the filled one: it sets the edited key and recomputes the information with `rules::information_text`. Comparing the whole `to_list()` form then covers the edited key, the untouched keys, their order and the condition in a single check. Take the delay row. It starts with `edit:delay` at "25", and today's comparison expects "25" back. With "40" entered, the expected list holds "40", an information text computed from "40", and everything else as it was.

The information has to be recomputed because the dialog builds it from the record when it is read back. The rows leave the description to the shared values, and the summary may mention the edited field. Calling the rule function keeps the test from copying the summary wording of each type, and it is the same source the filled record is described by.

Some keys are poor choices for this table. A change to a condition key would also change the condition text, and a change to the target variable of `expr` would also change `edit:touchvars`. Both are legitimate effects, but they would need a second expected value and blur the statement that one key moves. I therefore edit `exprEdit` and leave `edit:varname` alone.

For `exec` I use the shared `nofurtherCheck`, going from "0" to "1". It still proves that a change made in that dialog arrives while the command line and the variable keys stay as they were. In the `rcpt` row, `flashCheck` goes the other way, from "1" to "0". Between them the two rows cover both directions of a check box. The `rcpt` message gets the single word "Hello", which has the same form whether or not it is treated as a list of lines.

The `sop` row deserves three edits, since its fields influence each other. Pattern and replacement are changed while the type is "Replace regexp". The type is then changed to "Upcase" in a dialog of its own, where the pattern `^\\+47` and the replacement "0" must remain in the record. Each edit gets a freshly opened dialog, so one edit cannot hide the effect of another.

A second test opens the expected edited record and asks what the field shows. For the mail body that must be the three lines again, not the braced list. Reading this second dialog back without touching it must give the edited record unchanged. This catches a value that is stored in a form the dialog cannot read, which the first test alone would miss because it never opens the edited record.

The third test remembers what the field shows, enters the new text, and then enters the old text again. The binding treats a value put back as unchanged, so the result must be the original record to the byte. The "Upcase" edit is useful here too: going there and back to "Replace regexp" must leave no trace. The same holds for the `exec` check box, which came as "0" and has to return as "0".

Two guards keep the table honest. A row with no edits fails, because its loop would otherwise pass without checking anything. An edit whose stored text equals the filled value also fails, since it could not distinguish a working field from a dead one. The rows are shared with the Screenshots suite, which only needs the filled record and can ignore the new member, so I say that in the comment beside the table.

@@ -1,5 +1,5 @@
 // The action dialog on the offscreen platform: every type's record through its fields and back,
-// defaults, check buttons, the type pages' own behaviour, and the insertion menu.
+// unchanged and edited, defaults, check buttons, the type pages' own behaviour, and the insertion menu.
 
 #include "editor/actions/action_dialog.h"
 #include "editor/actions/action_page.h"
@@ -53,11 +53,45 @@
     return found;
 }
 
+// Puts a text into a field of any kind, found by its object name. A check box is checked by "1" and
+// unchecked by any other text.
+void enter(ActionDialog& dialog, const char* name, const QString& entered) {
+    auto* widget = field<QWidget>(dialog, name);
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setText(entered);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) text->setPlainText(entered);
+    else if (auto* check = qobject_cast<QCheckBox*>(widget)) check->setChecked(entered == "1");
+    else if (auto* list = qobject_cast<gu::ComboBox*>(widget)) list->set_text(entered);
+    else ADD_FAILURE() << name << " is no field that takes a text";
+}
+
+// What a field shows, in the form enter() takes.
+QString shown_text(ActionDialog& dialog, const char* name) {
+    auto* widget = field<QWidget>(dialog, name);
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) return text->toPlainText();
+    if (auto* check = qobject_cast<QCheckBox*>(widget)) return check->isChecked() ? "1" : "0";
+    if (auto* list = qobject_cast<gu::ComboBox*>(widget)) return list->text();
+    ADD_FAILURE() << name << " is no field that shows a text";
+    return {};
+}
+
+// One change a user makes: the object name of the field, its key, the text entered, and the text
+// the record then holds under the key (a list of lines for a multi-line field).
+struct FieldEdit {
+    const char* field;
+    const char* key;
+    const char* entered;
+    const char* stored;
+};
+
 // A record as the editor writes it: every key of its type filled, information and condition set.
+// The edits are made one at a time, each to the filled record. They leave alone the keys that the
+// condition text and edit:touchvars are made from, so only the information follows an edit.
 struct RoundTripRow {
     const char* name;
     const char* type;
     tcl::DictEntries own;
+    std::vector<FieldEdit> edits;
 };
 
 // The keys all types share, with values chosen to test exact round trips: an operator with its own
@@ -89,38 +123,53 @@
 const std::vector<RoundTripRow>& filled_rows() {
     // A function-local static, so the vector exists when the parameterized suites below read it,
     // and the RoundTrip and Screenshots suites share the same rows. The values hold braces, blanks
-    // and [%...%] placeholders; the http row fills parameter slots 0 and 9.
+    // and [%...%] placeholders; the http row fills parameter slots 0 and 9. Each row ends with its
+    // edits, which only RoundTrip makes; the exec row edits a check that all types share.
     static const std::vector<RoundTripRow> rows{
-        RoundTripRow{"store", "store", {{"edit:filename", "/tmp/log [%Sender%].txt"}, {"edit:logformat", "%t %m"}}},
+        RoundTripRow{"store",
+                     "store",
+                     {{"edit:filename", "/tmp/log [%Sender%].txt"}, {"edit:logformat", "%t %m"}},
+                     {{"filenameEdit", "edit:filename", "/tmp/other log.txt", "/tmp/other log.txt"}}},
         RoundTripRow{"rcpt",
                      "rcpt",
                      {{"edit:msg", "{Hello [%Sender%]} {} {second {brace}"}, {"edit:send_to", "+4712 +4713"},
-                      {"edit:send_via", "+4790002100"}, {"edit:flash", "1"}}},
+                      {"edit:send_via", "+4790002100"}, {"edit:flash", "1"}},
+                     {{"msgText", "edit:msg", "Hello", "Hello"}, {"flashCheck", "edit:flash", "0", "0"}}},
         RoundTripRow{"sql",
                      "sql",
                      {{"edit:query", "{INSERT INTO t VALUES ([%Sender%])} {-- note}"},
                       {"edit:result_fmt", "One selected record"}, {"edit:store_result", "a b"},
-                      {"edit:touchvars", "a b"}}},
+                      {"edit:touchvars", "a b"}},
+                     {{"queryText", "edit:query", "SELECT 1\nFROM t", "{SELECT 1} {FROM t}"}}},
         RoundTripRow{"exec", "exec",
                      {{"edit:cmdline", "/bin/echo \"[%Message%]\""}, {"edit:store_result", "out"},
-                      {"edit:touchvars", "out"}}},
+                      {"edit:touchvars", "out"}},
+                     {{"nofurtherCheck", "edit:nofurther", "1", "1"}}},
         RoundTripRow{"sendmail",
                      "sendmail",
                      {{"edit:smtphost", "127.0.0.1"}, {"edit:smtpport", "2525"}, {"edit:username", "u"},
                       {"edit:password", "p w"}, {"edit:from", "a@b"}, {"edit:subj", "S [%Sender%]"},
-                      {"edit:to", "c@d e@f"}, {"edit:bcc", "g@h"}, {"edit:body", "{line 1} {line 2}"}}},
+                      {"edit:to", "c@d e@f"}, {"edit:bcc", "g@h"}, {"edit:body", "{line 1} {line 2}"}},
+                     {{"bodyText", "edit:body", "line 3\n\nend", "{line 3} {} end"}}},
         RoundTripRow{"http",
                      "http",
                      {{"edit:method", "POST"}, {"edit:url", "http://127.0.0.1/x"}, {"edit:paramname0", "from"},
                       {"edit:paramvalue0", "[%Sender%]"}, {"edit:paramname9", "last"}, {"edit:paramvalue9", "9"},
-                      {"edit:save", "reply"}, {"edit:touchvars", "reply"}}},
+                      {"edit:save", "reply"}, {"edit:touchvars", "reply"}},
+                     {{"methodList", "edit:method", "GET", "GET"}}},
         RoundTripRow{"sop", "sop",
                      {{"edit:varname", "Sender"}, {"edit:twtype", "Replace regexp"}, {"edit:pattern", "^\\+47"},
-                      {"edit:replacement", "0"}}},
-        RoundTripRow{"delay", "delay", {{"edit:delay", "25"}}},
-        RoundTripRow{"mark", "mark", {{"edit:mark", "Start"}}},
-        RoundTripRow{"goto", "goto", {{"edit:mark", "Start"}}},
-        RoundTripRow{"expr", "expr", {{"edit:varname", "n"}, {"edit:expr", "[%n%] + 1"}, {"edit:touchvars", "n"}}}};
+                      {"edit:replacement", "0"}},
+                     {{"patternEdit", "edit:pattern", "^00", "^00"},
+                      {"replacementEdit", "edit:replacement", "+47", "+47"},
+                      {"twtypeList", "edit:twtype", "Upcase", "Upcase"}}},
+        RoundTripRow{"delay", "delay", {{"edit:delay", "25"}}, {{"delayEdit", "edit:delay", "40", "40"}}},
+        RoundTripRow{"mark", "mark", {{"edit:mark", "Start"}}, {{"markEdit", "edit:mark", "Finish", "Finish"}}},
+        RoundTripRow{"goto", "goto", {{"edit:mark", "Start"}}, {{"markList", "edit:mark", "Finish", "Finish"}}},
+        RoundTripRow{"expr",
+                     "expr",
+                     {{"edit:varname", "n"}, {"edit:expr", "[%n%] + 1"}, {"edit:touchvars", "n"}},
+                     {{"exprEdit", "edit:expr", "[%n%] * 2", "[%n%] * 2"}}}};
     return rows;
 }
 
@@ -155,6 +204,54 @@
         text->setPlainText(shown);
     }
     EXPECT_EQ(dialog->read_back().record.to_list(), record.to_list());
+}
+
+// The record an edit must give: the edited key holds the stored text, the information is computed
+// anew, and everything else is as it was.
+ActionRecord edited_record(ActionRecord record, const FieldEdit& edit) {
+    record.set(edit.key, edit.stored);
+    record.information = rules::information_text(record);
+    return record;
+}
+
+// Each edit gets a dialog of its own, so that no edit hides what another one does.
+TEST_P(RoundTrip, EditedFieldChangesOnlyItsKeyAndTheInformation) {
+    const ActionRecord record = filled_record(GetParam());
+    ASSERT_FALSE(GetParam().edits.empty()) << "a row without edits checks nothing here";
+    for (const FieldEdit& edit : GetParam().edits) {
+        SCOPED_TRACE(edit.field);
+        ASSERT_NE(record.param(edit.key), edit.stored) << "the edit must change the filled value";
+        auto dialog = open_dialog(record);
+        ASSERT_TRUE(dialog);
+        enter(*dialog, edit.field, edit.entered);
+        EXPECT_EQ(dialog->read_back().record.to_list(), edited_record(record, edit).to_list());
+    }
+}
+
+// The edited record opened again shows the text as it was entered, not as it is stored.
+TEST_P(RoundTrip, EditedRecordOpensWithWhatWasEntered) {
+    for (const FieldEdit& edit : GetParam().edits) {
+        SCOPED_TRACE(edit.field);
+        const ActionRecord edited = edited_record(filled_record(GetParam()), edit);
+        auto dialog = open_dialog(edited);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(shown_text(*dialog, edit.field), edit.entered);
+        EXPECT_EQ(dialog->read_back().record.to_list(), edited.to_list());
+    }
+}
+
+// An edit taken back by hand counts as no edit, for check boxes and lists as for text.
+TEST_P(RoundTrip, EditTakenBackGivesTheOriginalRecord) {
+    const ActionRecord record = filled_record(GetParam());
+    for (const FieldEdit& edit : GetParam().edits) {
+        SCOPED_TRACE(edit.field);
+        auto dialog = open_dialog(record);
+        ASSERT_TRUE(dialog);
+        const QString before = shown_text(*dialog, edit.field);
+        enter(*dialog, edit.field, edit.entered);
+        enter(*dialog, edit.field, before);
+        EXPECT_EQ(dialog->read_back().record.to_list(), record.to_list());
+    }
 }
 
 // For each type, a new record shows both checks unchecked, and the read-back keeps their keys as
